The first thing main() does is a long switch on the command-line request. Three of its cases leave the program from inside the switch, while the fourth merely breaks out so that start-up can go on. Make main() read as a plain sequence of start-up steps, with the command line as one step that either ends the program or lets it continue. Output and exit statuses must stay as they are.

main() opens by switching on the result of commandLine.read(). Help and Version print to stdout and return 0, Refused prints the problem to stderr and returns 2, and Run does nothing but break. The break is therefore the only sign that the program carries on, and it sits at the bottom of thirteen lines that are otherwise about leaving. The next step, the displayProblem() check, already has a better form: a single if whose condition holds the result and whose body returns. I want the command line to read the same way.

The awkwardness comes from using control flow inside main() to express a value. The switch really answers one question: is there an exit status already, or not? std::optional<int> says exactly that, so I move the switch into a helper, answerCommandLine(), in the unnamed namespace. It returns the status for the three requests that end the program and std::nullopt for Run. main() then needs one if statement and a return. The language level is no obstacle, because main() already uses an if with an initialiser and the program's headers use std::optional. This file only needs to include the header itself.

I considered a plain int with a marker such as -1 for "go on", but that puts a magic number where the type can carry the meaning. I also considered a chain of ifs on the request, but the switch over CommandLine::Request lets the compiler point out an enumerator that nobody handles, and I want to keep that. The CommandLine object stays in main() and is passed by reference, because read() changes it and workFolder() is probably asked for later in start-up. I leave the display check where it is, since it is already a single step and returns 1 for a different reason.

The case to be careful with is status 0. Help and version must end the program although their status is zero, so the condition has to test whether the optional holds a value, not what the value is. With --help, the present code prints the help text and returns 0 from inside the switch. The new helper prints the same text and returns an optional holding 0, which is true as a condition, so main() returns 0. With only --workdir and a folder, read() should give Run. Today the switch breaks and displayProblem() is asked next; afterwards the helper returns std::nullopt, the condition is false, and displayProblem() is again asked next.

The helper is local to this file, so a test has to run the program itself. It should pin down that help and version exit with 0 and write to stdout, and that an unknown option exits with 2 and writes its line to stderr. All three should be run without a display, because the comment in main() promises that they need none. An exit status of 1 there would mean that the display check was reached by mistake.

@@ -11,6 +11,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,13 +45,11 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Everything on the command line is answered before the toolkit starts,
-    // since help, version and a refusal need no display.
-    CommandLine commandLine;
-    switch (commandLine.read(CommandLine::withoutToolkitOptions(rawArguments(argc, argv)))) {
+// Reads the command line and answers help, version and a refusal. Returns
+// the exit status when that was all there is to do; none: the window is
+// wanted, and the start-up goes on.
+std::optional<int> answerCommandLine(CommandLine& commandLine, const QStringList& arguments) {
+    switch (commandLine.read(CommandLine::withoutToolkitOptions(arguments))) {
     case CommandLine::Request::Help:
         print(stdout, commandLine.helpText());
         return 0;
@@ -63,6 +62,17 @@
     case CommandLine::Request::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Everything on the command line is answered before the toolkit starts,
+    // since help, version and a refusal need no display.
+    CommandLine commandLine;
+    if (const auto exitStatus = answerCommandLine(commandLine, rawArguments(argc, argv)))
+        return *exitStatus;
     if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
         print(stderr, problem);
         return 1;
